The key decoder fuzz target treats any key release that delivers something as a failure. The decoder's own contract allows one such release: letting go of Alt after a code typed on the numeric keypad types that character. An input that spells this out therefore stops the fuzzer on correct behaviour and hides real findings.

The target should accept that release and stay strict around it. It should still fail when another release delivers something, when Alt types a code without having gone down, when that release gives no character, when Alt going down delivers anything, or when a pause produces a release.

The property in `check_keys` is too broad. For each key event it requires `key.action != console::KeyAction::release || !key.delivers`, and the comment above it says that releases put nothing into the keyboard buffer. The description of `delivers` in `console::KeyEvent` says otherwise: a press or a repeat can deliver, and so can the release of Alt that ends a code typed on the numeric keypad. `AltKeypadComposer` documents the same behaviour, and `PcKeyMapper`, which the decoder uses, holds such a composer. So the check contradicts the contract of the code that it tests.

Take a terminal that reports every key going down and up, and a run that decodes to Alt pressed, keypad 6, keypad 5, Alt released. The code is 65, so the last event has the action `release`, the key `PhysicalKey::alt` and a `delivers` with character 65. In the present condition the first half is false because the action is a release, and the second half is false because `delivers` is set. `fuzz::require` then aborts with "a key release delivers nothing", although the decoder did what it promises.

For a fuzz target that is worse than a missing check. The fuzzer keeps the input as a crash, and every further input that reaches the same feature stops in the same way. Any release that wrongly delivers something after an Alt code in the same run stays out of sight, because the process ends on the false alarm.

The smallest remedy would be to skip the check when the key is `PhysicalKey::alt`. I don't want that, because it would let any Alt release deliver anything, including one that no Alt press came before. Dropping the release check altogether would be worse still. The contract is precise enough to state the exception narrowly, so I replace the false claim with the true one and check the conditions around it.

The conditions depend on earlier events, so the check needs a little state. A small class, `AltCodeCheck`, sees the events in order and remembers whether Alt is held. A press or a repeat of Alt sets `alt_held_`, and a release of Alt clears it. I count a repeat as well as a press because the terminal's bytes are arbitrary here: a repeat may arrive without the press before it, and the composer probably accepts it as Alt being down. If I insisted on a press, I could bring in a new false alarm in place of the old one.

When a release delivers something, three things must hold. The key must be Alt, which keeps the old property for every other key. Alt must have gone down since it was last let go, which also means that one hold can type at most one code. Finally, what is delivered must be a character and not an extended key. The composer types the code modulo 256 and types nothing for the code 0, so character 0 should never appear, and `console::is_extended` already rejects exactly that, as well as the prefixes 224 and 240 when they are followed by a key code. A code of 224 with no key code still passes, as it should.

The other side of the rule is that Alt going down delivers nothing, since `delivers` is documented as empty for modifier keys alone. I check that in the same place, because a decoder that typed the character too early, at the press and not at the release, would otherwise go unnoticed. With the example above, the Alt press passes with an empty `delivers` and sets `alt_held_`, the digits are neither Alt nor releases and go through, and the final release with character 65 meets all three conditions. If a release of `PhysicalKey::other` carried character 65, the run would still abort, now with a message that names the rule more exactly.

The state has to outlive a single stretch. The bytes are cut at random pauses, so Alt may go down in one stretch and come up two stretches later. The flush deals with an unfinished escape sequence, and nothing in its description says that it lets go of keys. I therefore create one `AltCodeCheck` in `check_keys`, outside the loop over the stretches. A fresh one for each stretch would report a legitimate code as having no Alt press before it.

Pauses also deserve a check of their own. The documented results of `flush()` are the Escape key, Alt+[ or Alt+O, and otherwise a dropped sequence. These are keys being pressed, so a flush should never report a key going up, and in particular it should never end an Alt code. In `end_stretch` I keep the flushed input in a variable, require that it holds no release, and then hand it to `take` as before. The keys are still appended in the same order, so the comparison of the two runs sees the same data. The search through the keys uses `std::ranges::none_of`, which needs `<algorithm>`.

I considered requiring a keypad digit between Alt going down and the release that types the code. `KeyEvent` has no field that identifies a keypad digit, and whether a digit taken into the code still appears as an event of its own would have to be checked in the mapper. A guess there could make the target fail on correct behaviour again, so I leave that condition out.

What these checks must pin down is clear from the cases: a code held across a pause passes, a delivering release of another key aborts, and so does a second delivering Alt release without a new hold. `check_keys` keeps its signature, and the bytes of an input keep their meaning, so saved corpus inputs still produce the same pieces and pauses. I also add the corrected rule to the comment at the top, since it is a property that the target asserts beside the comparison of the two runs.

@@ -2,9 +2,14 @@
 // exactly as the same bytes fed in one read. Pauses, after which the host flushes a held
 // sequence, fall at the same places in both runs.
 //
+// Beside that, a key release delivers nothing, with one exception: letting go of Alt after a
+// code typed on the numeric keypad types the character with that code. A flush never reports
+// a key going up.
+//
 // Input: one byte that seeds the pieces and pauses, one byte that picks the terminal's
 // erase character, then the bytes from the terminal.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -37,22 +42,64 @@
     into.other_reply = into.other_reply || input.other_reply;
 }
 
+bool no_release_in(const terminal::DecodedInput& input) {
+    return std::ranges::none_of(input.keys, [](const console::KeyEvent& event) {
+        return event.action == console::KeyAction::release;
+    });
+}
+
 void end_stretch(terminal::KeyDecoder& decoder, Stretch& stretch) {
     stretch.held_before_pause = decoder.waiting_for_more();
-    take(decoder.flush(), stretch);
+    const terminal::DecodedInput flushed = decoder.flush();
+    // What a flush makes of a held sequence is a key pressed, so it cannot end an Alt code.
+    fuzz::require(no_release_in(flushed), "a flush gives no key release");
+    take(flushed, stretch);
     fuzz::require(!decoder.waiting_for_more(), "a flush leaves nothing held");
 }
+
+// Follows Alt through the key events of a run. Alt held down, digits on the numeric keypad
+// and Alt let go type a character by its code: the only release that delivers something.
+class AltCodeCheck {
+  public:
+    void check(const console::KeyEvent& event) {
+        const bool is_alt = event.key == console::PhysicalKey::alt;
+        if (event.action == console::KeyAction::release) {
+            check_release(event);
+            if (is_alt) {
+                alt_held_ = false;
+            }
+        } else if (is_alt) {
+            fuzz::require(!event.delivers, "Alt going down delivers nothing");
+            alt_held_ = true;
+        }
+    }
+
+  private:
+    void check_release(const console::KeyEvent& event) const {
+        if (!event.delivers) {
+            return;
+        }
+        fuzz::require(event.key == console::PhysicalKey::alt,
+                      "a release of a key other than Alt delivers nothing");
+        fuzz::require(alt_held_, "an Alt release types a code only after Alt went down");
+        // The code 0 types nothing, so what comes is a character, not an extended key.
+        fuzz::require(!console::is_extended(*event.delivers),
+                      "an Alt release that delivers something delivers a character");
+    }
+
+    bool alt_held_ = false;  // went down, or repeated, since it was last let go
+};
 
 bool nothing_in(const terminal::DecodedInput& input) {
     return input.keys.empty() && !input.kitty_flags_reply && !input.other_reply;
 }
 
 void check_keys(const std::vector<Stretch>& stretches) {
+    // One for all stretches: Alt may go down before a pause and up after it.
+    AltCodeCheck alt_code;
     for (const Stretch& stretch : stretches) {
         for (const console::KeyEvent& key : stretch.keys) {
-            // Releases put nothing into the keyboard buffer.
-            fuzz::require(key.action != console::KeyAction::release || !key.delivers,
-                          "a key release delivers nothing");
+            alt_code.check(key);
         }
     }
 }
